When writing the recovery file fails partway, on a read error, a full disk or a failed close, the unfinished file stays at the target path. It takes up space and sits under a finished recovery file's name, though it may hold no usable header. A failed write should leave no partial regular file there, and callers should still get the same error. Links and devices at that path must stay untouched.

writeRecoveryFile opens target with FileMode::Create, which makes the file or empties an existing one. From then on, any exception leaves the function with whatever has reached the disk so far. The File object closes its handle when it goes out of scope, but nothing removes the name. The header is written last, first at endCopy and then at offset 0, so an early failure leaves parity without either copy. One caller writes straight to RecoveryFileName in a disc's folder, where such a remnant looks like the real thing until someone tries to read it.

I want a small scope guard, UnfinishedFile, constructed once the open has succeeded and released by keep() after the final close has succeeded. A destructor covers an exception out of encoder.encode, the throw in the final check and even a failed allocation in serializeHeader, without a try block around the whole body. I considered writing under a temporary name and renaming at the end. That would also preserve an older file at target, but it changes how the file is created, its permissions and what happens when target is a link. Cleaning up is the smaller step, and since Create has already emptied an older file, removing the remnant costs no content that would otherwise survive.

Order matters in the destructor. It calls reset() on the File before deleting, because an open handle can block the deletion on Windows. The encoder's contract says an exception is raised only once every thread has ended, so no worker is still writing at that point. The guard is declared after out, so it is destroyed first and its reference stays valid. A failed open throws before the guard exists, so a file that could not be opened is left alone. The destructor also asks fileStatus with Links::DoNotFollow and deletes only a Regular file, so a link or a device given as target keeps its name. If the deletion itself fails, the result is ignored, since the original Error is the one worth showing.

Take a target of /staged/RECOVERY.DAT on a disk that fills up just before the end copy. The writeAt at endCopy comes up short, the condition stops there, and the write at offset 0 is not attempted. Today the caller gets "Could not write /staged/RECOVERY.DAT" and the file remains with its parity and no first header copy. With the guard the caller gets the same message and the path is gone. If target is /dev/full instead, the message again stays the same and the device is not deleted, because its kind is Other.

A test should list a protected file with a size that differs from the one on disk, expect Error from writeRecoveryFile, and check that target does not exist afterwards. A second case can start with an older regular file at target, which also ends up missing where today an unfinished one would remain. A successful write should still leave a file that readRecoveryHeader accepts, which pins down the keep() call. It remains to be checked whether a caller does its own cleanup after a failure and minds finding the file already gone; probably none does.

@@ -101,6 +101,31 @@
     std::map<std::size_t, platform::File> m_open;
 };
 
+// The file being written at path: unless keep() says it is whole, it is closed and removed at
+// the end of the scope, so a write that fails leaves no part under the file's name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, platform::File& file) : m_path(path), m_file(file) { }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        m_file.reset(); // an open file cannot be deleted everywhere
+        // A link or a device given as the target is not ours to remove.
+        if (platform::fileStatus(m_path, platform::Links::DoNotFollow).kind == platform::FileKind::Regular)
+            static_cast<void>(platform::deleteFile(m_path)); // on the way out of a failure
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    platform::File& m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void writeRecoveryFile(const std::string& folder, const std::vector<ProtectedFile>& files, int percent,
@@ -128,6 +153,7 @@
     const auto writeFailed = [&] { return Error("Could not write " + target); };
     if (!out.isOpen())
         throw writeFailed();
+    UnfinishedFile unfinished(target, out);
     // The parity goes between the two copies of the header, which need its CRCs.
     const RecoveryEncoder encoder(header.shape, dataBlocks);
     encoder.encode(
@@ -149,6 +175,7 @@
         || out.writeAt(stored.data(), stored.size(), endCopy) != static_cast<int64_t>(stored.size())
         || out.writeAt(stored.data(), stored.size(), 0) != static_cast<int64_t>(stored.size()) || !out.close())
         throw writeFailed();
+    unfinished.keep();
 }
 
 std::optional<RecoveryHeader> readRecoveryHeader(const RecoveryFileRead& read, uint64_t fileSize)
